In a games list entry for a match that is still running, the opponent's points always read "0", but the viewer's own points and won flag go out exactly as stored. An unfinished match should show no result for either side, so that the entry never contradicts itself.

GameSmallFor sets isRunning from match.IsFinished(), and it uses the same check to hold oppPoints at "0" until the match has ended. The two members before it have no such check: small.won and small.points are copied straight from me. The comment there says that nobody has points while the match runs, but the code enforces this only for the opponent. The entry is therefore consistent only as long as the stored record holds no early result for the viewer.

Take a running match where me.won is true, me.points is 12 and opp.points is 30. Today the entry has isRunning true, won true, points 12 and oppPoints "0", so it reports a win in a match that it also calls unfinished. With the check applied to both players, the same record gives won false, points 0 and oppPoints "0". Once the match is finished, both versions give won true, points 12 and oppPoints "30", so finished entries do not change.

I could repeat the IsFinished() condition on the won and points assignments, but then one rule would stand in three expressions, and it is already missing from two of them. I prefer a small file-local helper that returns a player's won flag and points together, or false and 0 while the match runs. GameSmallFor then asks it once for me and once for opp. Nothing outside this file needs a new declaration, and oppPoints is still decimal text made with std::to_string.

The match service builds its active games list and its joinedGame reply from GameSmallFor, so both get the corrected values. I have not established whether any code stores points or a win before the end; probably none does in normal play, which makes this a correction for unusual records. A test should give both players points and one of them a win in a running match, and expect no result from either player's view. It should then finish the match and expect the stored values.

@@ -26,6 +26,18 @@
 // Revealed tiles are still counted here: they leave the bag only when ApplyTurn takes them off its
 // front.
 int BagCount(const Match& match) { return static_cast<int>(match.bag.size()); }
+
+// How the match came out for one player, as a list entry shows it.
+struct ShownResult {
+    bool won = false;
+    int points = 0;
+};
+
+// A running match has no result yet, whatever its stored record holds for the player.
+ShownResult ResultOf(const Match& match, const MatchPlayer& player) {
+    if (!match.IsFinished()) return {};
+    return {player.won, player.points};
+}
 
 }  // namespace
 
@@ -95,10 +107,12 @@
     small.deletedBy = match.deletedBy;
     small.deleted = me.hidden;
     small.isRunning = !match.IsFinished();
-    small.won = me.won;
-    small.points = me.points;
-    // While the match runs nobody has points yet; the games list relies on "0" there.
-    small.oppPoints = std::to_string(match.IsFinished() ? opp.points : 0);
+    // While the match runs neither side has a result; the games list relies on "0" in oppPoints
+    // there.
+    const ShownResult mine = ResultOf(match, me);
+    small.won = mine.won;
+    small.points = mine.points;
+    small.oppPoints = std::to_string(ResultOf(match, opp).points);
     small.friendsId = match.friendsId;
     small.isleague = match.kind == "league";
     small.league = match.league;
